The proof-test summary is unclear when data is missing. A level whose rows are all ignored reads "0 of 0 failed (-)", ignored rows are not mentioned, and a level with after-proof strengths but no Weibull fit gives no reason. The summary should say how many rows of a level are ignored, say when no specimens count, and explain the missing fit, so that users can correct their data.

SummaryText writes the same sentence for every level, whatever the level holds. If a level has only ignored rows, specimens() is 0, so failureFraction() has no value and the sentence is filled with zeros and dashes. The ignored count is already in ProofLevel, but this text never uses it. The after-proof clause appears only when truncatedWeibull is set. A level with strengths but no fit therefore reads exactly like a level where no survivor was pulled to break.

The data needed for better messages is already in ProofLevel, so I can keep the work in the formatting code. Having TruncatedWeibull return a reason would be the other route, but its declared result is an optional estimate that the tests use directly, and changing that only for a sentence is not worth it. Instead, a small local function derives the reason from the afterProof strengths. The header documents two causes for a missing result: fewer than two strengths, or all of them equal. Any other failure gets a general wording, because the summary cannot tell which numerical step gave up and should not claim to know.

Take a level at 700 MPa for 1 s with one ignored row and nothing else. At present it gives "Proof test at 700 MPa, 1 s: 0 of 0 failed (-), - proof breaks per km over 0 km tested". It will give "Proof test at 700 MPa, 1 s: no specimens counted, 1 ignored". Now take a level with the after-proof strengths 900, 900 and 900 and no fit. At present its line ends after "km tested"; it will continue with "; after proof no Weibull fit: all 3 strengths are equal". With the single strength 900, the reason becomes "1 strength, at least 2 needed".

A level with no specimens gets its own short line and skips the rest of the loop body. After that check failureFraction() always has a value, so its dash is no longer needed, and the comment above the function has to say so. The dash for breaksPerKm() stays, because a level can have specimens without any tested length. An empty afterProof list still adds no clause, since there is nothing to fit. The ignored count goes at the end of the line and only when it is above 0, so a level with specimens, a successful fit and no ignored rows keeps its present wording. Each level still ends with CRLF.

A test should pin down the line of a level with only ignored rows, and the ignored count after a normal sentence. It should also cover the reasons for one strength and for equal strengths, and check that a fitted level without ignored rows reads as before. The summary is meant for people, but I still have to check whether anything compares the whole line for one of the affected levels.

@@ -14,6 +14,18 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Why these after-proof strengths (at least one) gave no truncated Weibull fit, for the summary.
+QString NoFitReason(const QList<double>& strengths) {
+    if (strengths.size() < 2)
+        return QStringLiteral("1 strength, at least 2 needed");
+    const double first = strengths.first();
+    if (std::all_of(strengths.begin(), strengths.end(), [first](double s) { return s == first; }))
+        return QStringLiteral("all %1 strengths are equal").arg(strengths.size());
+    return QStringLiteral("the %1 strengths give no usable estimate").arg(strengths.size());
+}
+} // namespace
 
 std::optional<double> ProofLevel::failureFraction() const {
     return specimens() > 0 ? std::optional<double>(double(failures) / specimens()) : std::nullopt;
@@ -232,23 +244,30 @@
     return text;
 }
 
-// One CRLF-ended line per level, with "-" for a missing fraction or rate. The after-proof Weibull
-// part is appended only when the fit succeeded.
+// One CRLF-ended line per level, with "-" for a missing rate. A level without specimens only gives its
+// ignored rows. After-proof strengths add their Weibull fit, or the reason why there is none.
 QString ProofStatistics::SummaryText() const {
     QString text;
     for (const ProofLevel& l : m_levels) {
+        if (l.specimens() == 0) {
+            text += QStringLiteral("Proof test at %1: no specimens counted, %2 ignored\r\n")
+                        .arg(l.name(), QString::number(l.ignored));
+            continue;
+        }
         text +=
             QStringLiteral("Proof test at %1: %2 of %3 failed (%4), %5 proof breaks per km over %6 km tested")
                 .arg(l.name(), QString::number(l.failures), QString::number(l.specimens()),
-                     l.failureFraction()
-                         ? QString::number(*l.failureFraction() * 100, 'f', 1) + QStringLiteral(" %")
-                         : QStringLiteral("-"),
+                     QString::number(*l.failureFraction() * 100, 'f', 1) + QStringLiteral(" %"),
                      l.breaksPerKm() ? QString::number(*l.breaksPerKm(), 'g', 4) : QStringLiteral("-"),
                      QString::number(l.testedMetres / 1000, 'g', 4));
         if (l.truncatedWeibull)
             text += QStringLiteral("; after proof m = %1, \u03c30 = %2 MPa (truncated at \u03c3p)")
                         .arg(QString::number(l.truncatedWeibull->m, 'f', 2),
                              QString::number(l.truncatedWeibull->sigma0, 'f', 0));
+        else if (!l.afterProof.isEmpty())
+            text += QStringLiteral("; after proof no Weibull fit: ") + NoFitReason(l.afterProof);
+        if (l.ignored > 0)
+            text += QStringLiteral("; %1 ignored").arg(l.ignored);
         text += QStringLiteral("\r\n");
     }
     return text;
